The reader decides what to do with each JSON value by the kind of place it goes to and the kind of object or list that is open. Several of these decisions end in a catch-all, so a kind added later compiles without complaint and has its values dropped, refused or never stored. We want the compiler to reject the reader until each of its decisions says what happens to the new kind, and to reject a catch-all if one is written in such a decision again. Reading must behave as it does now: same records, refusals and syntax errors.

The reader works by dispatching on two variants. `target()` turns the innermost open `frame` into a `place`, and the functions for strings, scalars, objects and arrays then visit that `place`. `nameOpens`, `key` and `close` visit the `frame` directly. Each dispatch is a `std::visit` over an `overloaded` set of lambdas, so the behaviour of the whole reader is the sum of these eight visits.

`target()` names all eight frame types, so a new frame type fails to compile there. The other seven visits do not work that way. `stringOpens`, `scalar`, `startObject` and `startArray` end in a `const auto&` lambda, while `nameOpens`, `key` and `close` end in an `auto&` lambda. Those generic handlers take whatever the named ones leave over, including types that nobody had in mind when they were written.

A concrete case shows the cost. Suppose someone adds a place for a numeric field, with the `field` and `want` members that `wrongKind` probably needs. Today `scalar` sends it to the last lambda, where `found` is "number" and therefore differs from "null", so `wrongKind` refuses every number that the field was meant to hold. `startObject` and `startArray` refuse objects and arrays for it, which happens to be right, and `stringOpens` drops the text. Everything compiles, and the first sign of trouble is a refused body.

Frames have a similar gap. A new frame type makes `target()` fail to compile, so its author repairs `target()` and has no further hint. `key` then ignores member names in that frame, and `close` discards the finished element instead of pushing it into a list. Neither omission produces a message of any kind, because the empty `auto&` lambda is a valid handler for the new type.

`std::visit` already insists that the visitor accept every alternative, so the check I need exists and is only defeated by the generic lambdas. If each handler names its alternatives, an unhandled one is a compile error with no further machinery. The awkward part is length: `stringOpens` has seven places for which it does nothing, and seven nearly identical lambdas would bury the two that matter.

I therefore add a small concept, `oneOf`, which is true when a type is among those listed. A handler written as `const oneOf<eventPlace, entityPlace> auto& into` is still a template, so `into` keeps its exact type and overloads such as `nullElement` deduce the same argument as before. It also lets me fold together handlers with identical bodies: the three frames with a `next` member in `target()`, the three that route a name in `nameOpens`, and the two list elements in `scalar`.

Removing the catch-alls once does not keep them out, since `[](auto&) {}` is the quickest way to silence the compiler. So I route the visits through one helper, `match`, which refuses such a handler. It asks with `std::is_invocable_v` whether any handler accepts `unlisted`, an empty struct that belongs to neither variant. A lambda that names its types cannot take it, whereas an unconstrained one can, and the `static_assert` then says that a handler must name the alternatives it takes.

`match` also takes the variant first. At present the expression being dispatched on stands after all the handlers, so in `startArray` a reader passes some fifteen lines before learning that the subject is `target()`. With `match(target(), ...)` the subject comes first and the handlers follow. The name of the helper and the two supporting types stay in the anonymous namespace, so nothing outside this translation unit changes.

I consider two alternatives and reject both. A `switch` on the variant's index would rely on compiler warnings and would need `std::get` in every branch. A table of which token kinds each place accepts would gather the rules for places, but the handlers do different things with the values they accept, so the visits would remain and the table would be a second thing to keep in step with them.

The part that needs care is sorting the old catch-alls correctly. In `scalar` the leftovers are `rootPlace`, `eventsPlace`, `entitiesPlace` and `vcardPlace`, which accept "null" silently and refuse any other scalar. In `startObject` they are `textPlace`, `eventsPlace`, `entitiesPlace` and `vcardPlace`, and in `startArray` they are `rootPlace`, `textPlace`, `eventPlace` and `entityPlace`. In both of those functions the leftover places call `wrongKind` and continue in a `skipFrame`.

Take the body `{"handle":{}}`, assuming that the member resolves to a `textPlace`. Under the present lines the inner brace reaches the generic lambda of `startObject`, which calls `wrongKind("object", into)` and returns a `skipFrame`. Under the new lines the same `textPlace` is picked by the `oneOf` handler, whose body is identical, and `into` has the same static type, so the refusal is built from the same values.

Now take `{"events":["x"]}`. When the string opens, `target()` gives an `eventPlace`, for which `stringOpens` does nothing today through its catch-all, and `routing` stays at `route::drop`. Afterwards `scalar` passes the place and "string" to `nullElement`. With the new handlers `eventPlace` is listed among the places whose text is dropped, and `scalar` reaches `nullElement` through the handler that `eventPlace` shares with `entityPlace`. Both steps give the same result as before.

Value categories and lifetimes deserve a check as well. `match` forwards the variant, so `frames.back()` and `closed` stay lvalues and handlers taking `networkFrame&` or `eventFrame&` still modify or read the real object. `target()` is a temporary that lives until the full expression ends, and its handlers take const references. The handlers are moved into `overloaded`, which copies only pointers and references held in their captures. The calls lie on the path of every token, so I expect the compiler to inline this thin layer, but that remains to be checked on an optimised build.

Tests should confirm that nothing moves at run time. A useful set feeds each place a value of every kind, namely null, bool, number, string, object and array, and compares the record and the refusal with what the reader gives now, including nested values in a vCard and members that fill no field. The compile-time rule can be tried by hand: restoring an `[](auto&) {}` handler in `close` has to trip the `static_assert`, and taking `vcardFrame` out of its list has to make `std::visit` fail.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "registration/record/json_errors.h"
 #include "registration/record/json_events.h"
@@ -33,6 +35,23 @@
 template <typename... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
 
+// One of the types listed: names the alternatives that a handler takes together.
+template <typename T, typename... Ts>
+concept oneOf = (std::is_same_v<T, Ts> || ...);
+
+// In no variant: only a handler that takes any type at all accepts it.
+struct unlisted {};
+
+// Calls the handler of the alternative that the variant holds. The handlers name every alternative,
+// alone or through oneOf, and one that takes any type is refused: a place or frame added to its
+// variant then does not compile until each match on it says what becomes of it.
+template <typename Variant, typename... Handlers>
+decltype(auto) match(Variant&& held, Handlers... handlers) {
+  static_assert(!(std::is_invocable_v<Handlers&, unlisted&> || ...),
+                "a handler must name the alternatives it takes");
+  return std::visit(overloaded{std::move(handlers)...}, std::forward<Variant>(held));
+}
+
 }  // namespace
 
 whoisReader::whoisReader(std::size_t size) : bodySize(size), keptLimit(2 * size + keptAllowance) {}
@@ -52,17 +71,12 @@
 place whoisReader::target() {
   if (full) return skipPlace{};
   if (frames.empty()) return rootPlace{};
-  return std::visit(overloaded{
-                        [](skipFrame&) -> place { return skipPlace{}; },
-                        [](networkFrame& f) { return f.next; },
-                        [](eventFrame& f) { return f.next; },
-                        [](entityFrame& f) { return f.next; },
-                        [](eventListFrame& f) -> place { return eventPlace{f.list}; },
-                        [](entityListFrame& f) -> place { return entityPlace{f.list}; },
-                        [](vcardFrame&) -> place { return keptPlace{}; },
-                        [](keptFrame&) -> place { return keptPlace{}; },
-                    },
-                    frames.back());
+  return match(frames.back(),
+               [](skipFrame&) -> place { return skipPlace{}; },
+               [](oneOf<networkFrame, eventFrame, entityFrame> auto& f) -> place { return f.next; },
+               [](eventListFrame& f) -> place { return eventPlace{f.list}; },
+               [](entityListFrame& f) -> place { return entityPlace{f.list}; },
+               [](oneOf<vcardFrame, keptFrame> auto&) -> place { return keptPlace{}; });
 }
 
 template <typename Place>
@@ -100,26 +114,22 @@
   checkedAt = 0;
   routing = route::drop;
   if (keyNext) return nameOpens();
-  std::visit(overloaded{
-                 [&](const textPlace&) { routing = route::field; },
-                 [&](const keptPlace&) { openKeptString(keptText()); },
-                 [](const auto&) {},
-             },
-             target());
+  match(target(),
+        [&](const textPlace&) { routing = route::field; },
+        [&](const keptPlace&) { openKeptString(keptText()); },
+        // No text is kept here: the value itself is judged once the string is complete.
+        [](const oneOf<skipPlace, rootPlace, eventsPlace, entitiesPlace, vcardPlace, eventPlace,
+                       entityPlace> auto&) {});
 }
 
 // A member's name: matched against the fields of the network, an event or an entity, or kept
 // inside a vCard value.
 void whoisReader::nameOpens() {
   if (frames.empty()) return;
-  std::visit(overloaded{
-                 [&](keptFrame& f) { openKeptName(f); },
-                 [&](networkFrame&) { routing = route::name; },
-                 [&](eventFrame&) { routing = route::name; },
-                 [&](entityFrame&) { routing = route::name; },
-                 [](auto&) {},
-             },
-             frames.back());
+  match(frames.back(),
+        [&](keptFrame& f) { openKeptName(f); },
+        [&](oneOf<networkFrame, eventFrame, entityFrame> auto&) { routing = route::name; },
+        [](oneOf<skipFrame, eventListFrame, entityListFrame, vcardFrame> auto&) {});
 }
 
 void whoisReader::stringText(std::string_view bytes) {
@@ -144,20 +154,17 @@
 // value's text.
 template <typename Write>
 bool whoisReader::scalar(std::string_view found, Write write) {
-  std::visit(overloaded{
-                 [](const skipPlace&) {},
-                 [&](const textPlace& into) { textValue(into, found); },
-                 [&](const eventPlace& into) { nullElement(into, found); },
-                 [&](const entityPlace& into) { nullElement(into, found); },
-                 [&](const keptPlace&) {
-                   std::string& out = keptText();
-                   if (!full) write(out);
-                 },
-                 [&](const auto& into) {
-                   if (found != "null") wrongKind(found, into);
-                 },
-             },
-             target());
+  match(target(),
+        [](const skipPlace&) {},
+        [&](const textPlace& into) { textValue(into, found); },
+        [&](const oneOf<eventPlace, entityPlace> auto& into) { nullElement(into, found); },
+        [&](const keptPlace&) {
+          std::string& out = keptText();
+          if (!full) write(out);
+        },
+        [&](const oneOf<rootPlace, eventsPlace, entitiesPlace, vcardPlace> auto& into) {
+          if (found != "null") wrongKind(found, into);
+        });
   return true;
 }
 
@@ -210,60 +217,56 @@
 // The network at the top, an element of the events or entities list, or an object in a vCard
 // value.
 bool whoisReader::startObject() {
-  frame opened = std::visit(overloaded{
-                                [](const rootPlace&) -> frame { return networkFrame{skipPlace{}}; },
-                                [](const eventPlace& into) -> frame {
-                                  return eventFrame{into.list, {}, skipPlace{}};
-                                },
-                                [](const entityPlace& into) -> frame {
-                                  return entityFrame{into.list, {}, skipPlace{}};
-                                },
-                                [&](const keptPlace&) { return openKept('{'); },
-                                [](const skipPlace&) -> frame { return skipFrame{}; },
-                                [&](const auto& into) -> frame {
-                                  wrongKind("object", into);
-                                  return skipFrame{};
-                                },
-                            },
-                            target());
+  frame opened = match(target(),
+                       [](const rootPlace&) -> frame { return networkFrame{skipPlace{}}; },
+                       [](const eventPlace& into) -> frame {
+                         return eventFrame{into.list, {}, skipPlace{}};
+                       },
+                       [](const entityPlace& into) -> frame {
+                         return entityFrame{into.list, {}, skipPlace{}};
+                       },
+                       [&](const keptPlace&) { return openKept('{'); },
+                       [](const skipPlace&) -> frame { return skipFrame{}; },
+                       [&](const oneOf<textPlace, eventsPlace, entitiesPlace,
+                                       vcardPlace> auto& into) -> frame {
+                         wrongKind("object", into);
+                         return skipFrame{};
+                       });
   return open(std::move(opened));
 }
 
 // The events, the entities, an entity's vcardArray, or a list in a vCard value.
 bool whoisReader::startArray() {
-  frame opened = std::visit(overloaded{
-                                [](const eventsPlace& into) -> frame {
-                                  into.list->clear();
-                                  return eventListFrame{into.list};
-                                },
-                                [](const entitiesPlace& into) -> frame {
-                                  into.list->clear();
-                                  return entityListFrame{into.list};
-                                },
-                                [&](const vcardPlace& into) { return openVcard(into.list); },
-                                [&](const keptPlace&) { return openKept('['); },
-                                [](const skipPlace&) -> frame { return skipFrame{}; },
-                                [&](const auto& into) -> frame {
-                                  wrongKind("array", into);
-                                  return skipFrame{};
-                                },
-                            },
-                            target());
+  frame opened = match(target(),
+                       [](const eventsPlace& into) -> frame {
+                         into.list->clear();
+                         return eventListFrame{into.list};
+                       },
+                       [](const entitiesPlace& into) -> frame {
+                         into.list->clear();
+                         return entityListFrame{into.list};
+                       },
+                       [&](const vcardPlace& into) { return openVcard(into.list); },
+                       [&](const keptPlace&) { return openKept('['); },
+                       [](const skipPlace&) -> frame { return skipFrame{}; },
+                       [&](const oneOf<rootPlace, textPlace, eventPlace,
+                                       entityPlace> auto& into) -> frame {
+                         wrongKind("array", into);
+                         return skipFrame{};
+                       });
   return open(std::move(opened));
 }
 
 bool whoisReader::key() {
   const bool kept = std::exchange(routing, route::drop) == route::kept;
-  std::visit(overloaded{
-                 [&](networkFrame& f) { f.next = memberPlace(record, streamed); },
-                 [&](eventFrame& f) { f.next = memberPlace(f.event, streamed); },
-                 [&](entityFrame& f) { f.next = memberPlace(f.entity, streamed); },
-                 [&](keptFrame& f) {
-                   if (kept) closeKeptName(f);
-                 },
-                 [](auto&) {},
-             },
-             frames.back());
+  match(frames.back(),
+        [&](networkFrame& f) { f.next = memberPlace(record, streamed); },
+        [&](eventFrame& f) { f.next = memberPlace(f.event, streamed); },
+        [&](entityFrame& f) { f.next = memberPlace(f.entity, streamed); },
+        [&](keptFrame& f) {
+          if (kept) closeKeptName(f);
+        },
+        [](oneOf<skipFrame, eventListFrame, entityListFrame, vcardFrame> auto&) {});
   return true;
 }
 
@@ -276,13 +279,12 @@
   frame closed = std::move(frames.back());
   frames.pop_back();
   if (full) return true;
-  std::visit(overloaded{
-                 [](eventFrame& f) { f.list->push_back(f.event); },
-                 [](entityFrame& f) { f.list->push_back(f.entity); },
-                 [&](keptFrame& f) { closeKept(f, closing); },
-                 [](auto&) {},
-             },
-             closed);
+  match(closed,
+        [](eventFrame& f) { f.list->push_back(f.event); },
+        [](entityFrame& f) { f.list->push_back(f.entity); },
+        [&](keptFrame& f) { closeKept(f, closing); },
+        // These wrote straight into the record or the open entity, or kept nothing.
+        [](oneOf<skipFrame, networkFrame, eventListFrame, entityListFrame, vcardFrame> auto&) {});
   checkSize(0);
   return true;
 }
